When the web engine module is present but cannot be loaded, each call to ensureReady() pays for the whole failed load again on the GUI thread, and on the software scene graph it also installs the log filter again on top of itself. Make repeated calls cheap after such a failure. A module file that failed to load should not be loaded again in the same process until that file has changed, even if a library it depends on turns up in the meantime. The reported error text must stay the same, and a changed file must still be tried.

The cost sits in the loop of ensureReady() over the candidate paths. For each path that exists, it builds a QLibrary, resolves the entry function, and on failure appends library.errorString() to errors and moves on. Of the failure only the error text outlives the call, in State, and ensureReady() never reads it back, so the next call does the same work on the same file and gets the same answer.

That work is not small. The module exists to keep Qt WebEngine out of the program, and Qt WebEngine is well over a hundred megabytes. Resolving the entry makes the dynamic loader open the module and whatever it depends on, and a failure may come only after much of that is done. ensureReady() is meant for the GUI thread, so the windows stand still meanwhile. Both the listening room and the web sign-in call it whenever they need a page, so a user who tries again pays each time.

There is a second repeated cost in prepareForSoftwareSceneGraph(), which runs before the loop. Every call reaches QLoggingCategory::installFilter, which applies the new filter to the registered categories. It is also wrong on a repeat: installFilter returns the filter that was active, which by then is this very lambda, and the result is stored in earlierFilter. The lambda calls earlierFilter whenever it is set, so from then on it calls itself without end for the next category it is given. A retry is therefore not only slow but can overflow the stack.

The simplest remedy would be a flag saying that loading has failed, checked at the top of ensureReady(). I reject it because it also blocks a useful case: the module file appears or is replaced while the program runs, for example when a build finishes, and the next call picks it up. Today that works because every call looks at the file system, and I want to keep it.

So I remember failures per file. A FailedFile holds the path, the modification time, the size and the error text, and State keeps a list of them. The new resolveEntry() compares the file's current time and size with the remembered ones. If both match, it hands back the stored error without touching QLibrary. If either differs, it drops the old record and loads as before. With at most a couple of candidate paths, a linear search through a QList is enough.

Take a module file of 400000 bytes, modified at 10:00, that lacks a symbol it needs. Under the present lines, three calls to ensureReady() mean three attempts to load it, each adding the same loader message to errors. Under the new lines the first call loads it and records 10:00 and 400000, while the second and third read the file's metadata, find both values equal and add the recorded message. If a new build of 410000 bytes lands at 10:30, the fourth call sees a different size and time and loads it.

The existence check moves from QFile::exists to a QFileInfo, which then also supplies the time and the size. QFileInfo keeps what it has read, so the extra values add little to the check that each path needs anyway. I read both values before the load starts. If the file is replaced while the loader is working on it, the record describes the older file and the next call tries again, which is the safe direction.

The error text has to come through unchanged, since it goes to the log. resolveEntry() returns it through a pointer, and the loop appends it to errors exactly where it appended library.errorString(). This also covers the case where two candidates have the same path, which can probably happen when the program runs from the directory the module is built into. Today that file is loaded twice in a single call; with the record the second pass takes the stored message, so errors still holds two entries but only one load happens.

I record only a failure to get the entry function. If the entry is found and the call to it returns null, that is the module's own answer, and it may change later, so the module is asked again as it is now. The PreventUnloadHint moves along with the load and keeps its meaning: once loaded, the library stays for the rest of the process.

There is a price, and I accept it. A module can fail because a library it depends on is missing, and installing that library does not change the module file. Today a later call would succeed; with the record it takes a restart. I cannot tell this case from the others without parsing loader messages, which differ between platforms. Likewise, a replacement with the same size and the same modification time goes unnoticed, but that is most likely the same build copied again.

For the filter, a static flag in prepareForSoftwareSceneGraph() makes the installation happen once. Testing earlierFilter instead would be shorter, but it would rest on installFilter never returning null, and the flag states the intent directly. One installation is enough, because the filter stays active for categories created later, including those of a module loaded on a later attempt. Only other code that installs a filter without calling the previous one would displace it, and whether the program does that still has to be checked.

A test should place a file that is not a library at a candidate path and call ensureReady() twice, expecting false and the same loadError() both times. It should then write different content of another length and expect the error to come from a new attempt. On the software scene graph it should also create a new QLoggingCategory after the second failed call and check that the program survives and that an ordinary category keeps its usual settings. No locking is needed for the list, because ensureReady() belongs to the GUI thread.

@@ -5,8 +5,9 @@
 #include "rendering/RendererChoice.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QList>
@@ -14,12 +15,24 @@
 #include <QSGRendererInterface>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// A module file that could not be loaded: what the file was like then, and the loader's reason.
+struct FailedFile {
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+    QString error;
+};
 
 struct State {
     QList<QByteArray> schemes;
     WebEngineModule *module = nullptr;
     QString error;
+    // At most one for each path.
+    QList<FailedFile> failedFiles;
 };
 
 State &state()
@@ -39,6 +52,39 @@
     return paths;
 }
 
+// The entry function of the module in `file`, or null with the reason in `error`. A load that fails
+// may do so only after the loader has gone through much of Qt WebEngine, and the GUI thread waits
+// for it. So a file that failed is loaded again only once its time or size has changed; until then
+// the reason it failed is given again.
+OrbelWebEngineModuleEntry resolveEntry(const QFileInfo &file, QString *error)
+{
+    QList<FailedFile> &failedFiles = state().failedFiles;
+    const QString path = file.filePath();
+    // Read before loading: a file replaced during the load then counts as changed.
+    const QDateTime modified = file.lastModified();
+    const qint64 size = file.size();
+
+    const auto failed = std::find_if(failedFiles.begin(), failedFiles.end(),
+                                     [&path](const FailedFile &candidate) { return candidate.path == path; });
+    if (failed != failedFiles.end()) {
+        if (failed->modified == modified && failed->size == size) {
+            *error = failed->error;
+            return nullptr;
+        }
+        failedFiles.erase(failed);
+    }
+
+    QLibrary library(path);
+    // Kept loaded for the rest of the process: its objects are in use until the end.
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    const auto entry = reinterpret_cast<OrbelWebEngineModuleEntry>(library.resolve(ORBEL_WEBENGINE_MODULE_ENTRY));
+    if (!entry) {
+        *error = library.errorString();
+        failedFiles.append({path, modified, size, *error});
+    }
+    return entry;
+}
+
 // Qt Quick's software scene graph was chosen (see RendererChoice.h).
 bool softwareSceneGraph()
 {
@@ -53,6 +99,12 @@
 // there is one, and crashes: that record stays off.
 void prepareForSoftwareSceneGraph()
 {
+    // Once, however often loading is tried: each installation goes through the registered
+    // categories, and a second one would make this filter its own earlier filter.
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
     earlierFilter = QLoggingCategory::installFilter([](QLoggingCategory *category) {
         if (earlierFilter)
             earlierFilter(category);
@@ -99,14 +151,13 @@
         prepareForSoftwareSceneGraph();
     QStringList errors;
     for (const QString &path : candidates()) {
-        if (!QFile::exists(path))
+        const QFileInfo file(path);
+        if (!file.exists())
             continue;
-        QLibrary library(path);
-        // Kept loaded for the rest of the process: its objects are in use until the end.
-        library.setLoadHints(QLibrary::PreventUnloadHint);
-        const auto entry = reinterpret_cast<OrbelWebEngineModuleEntry>(library.resolve(ORBEL_WEBENGINE_MODULE_ENTRY));
+        QString error;
+        const OrbelWebEngineModuleEntry entry = resolveEntry(file, &error);
         if (!entry) {
-            errors << library.errorString();
+            errors << error;
             continue;
         }
         s.module = entry();
